When an allocation fails, ColliderGrid is left in a state that nobody can rely on. An Insert that fails partway keeps the slot in some of its cells, so later searches report a collider whose filing never finished. If the failure comes while the cell table grows, all cells filed so far are lost. Remove can also fail halfway, although it only gives entries up. A failed Insert should still throw, but every filed entry should be as it was before the call. Remove should always complete. Normal results should not change.

The grid has two public operations that change it, Insert and Remove, and each one can allocate. Insert appends the slot to one list per cell, FindOrAdd may grow the table or add a list, and Erase pushes the freed list index onto freeLists. Each of these can throw std::bad_alloc, and the present code does not plan for that in any of them. What remains after a failure depends on which allocation happened to fail.

Insert is the most ordinary case. It loops over the range and calls push_back on whatever FindOrAdd returns. If that throws at the third of four cells, the first two cells keep the slot. The third cell may exist with an empty list, because FindOrAdd has already written its bucket and counted it in used. The caller gets an exception that says the slot is not filed, while the grid holds half of it.

Take an empty grid and Insert(7, r) with X0 = 0, Y0 = 0, X1 = 1, Y1 = 1. The cells are visited in the order (0,0), (0,1), (1,0), (1,1). Suppose the push_back for (1,0) throws. Today Cell(0,0) and Cell(0,1) both contain 7, Cell(1,0) is an empty list and CellCount() returns 3. With the rollback, all three lookups give nullptr, CellCount() returns 0 and the same exception reaches the caller.

Grow is worse, although it fails less often. It swaps the table into a local vector named old and only then asks for the doubled one. If assign throws, old is destroyed during unwinding and takes every bucket with it. The table is then empty, while mask and used still describe the previous one, so the grid is no longer usable. The default table has 256 buckets, so this can first happen with 128 cells filed: (128 + 1) * 2 is 258, which exceeds 256, and the next call to FindOrAdd grows the table.

The cure for Grow is a matter of order. I build the doubled table in a local vector, rehash into it with its own mask, and swap it in at the end. The only step that can throw is the construction of that vector, and at that point table and mask are untouched. In the example, the 128 cells are still there after the failure. The placement rule is the same as before: buckets are read in the same order and each takes the first empty place from its hash. A successful growth therefore gives the same layout as today.

FindOrAdd needs no new logic once Grow is safe. Its remaining allocation is lists.emplace_back(), which leaves lists alone when it fails, and it runs before the bucket is written and used is incremented. That order is what makes the function safe, but nothing in the code says so. I add a comment there, because a later rearrangement could easily break it. If the table grows and the new list then fails, the larger table stays. It holds the same cells, so no entry is lost.

For the rollback in Insert, the simplest idea is to call Remove(slot, r) in the handler. It nearly works, since Remove skips missing cells and ignores a slot that is not in a list. It goes wrong when the same slot was already filed in one of those cells by an earlier call. In the cells that the failed call never reached, Remove would take out the earlier entry, and the grid would then hold less than it did before.

So I undo exactly what was done. The loop counters x and y move outside the try block, so the handler knows which cell failed. It first looks at that cell and erases it if it is empty, because then this call has just added it. A list that already had entries is left alone, since a push_back that throws does not change the vector. The handler then walks backwards to (X0, Y0), pops the last entry of each list and erases the cells that become empty. The last entry is always the slot from this call, because a range names each cell once and push_back appends.

The backward walk has one step that deserves care. From (1,0) in the example, y equals Y0, so the walk goes to x = 0 and y = Y1, which is cell (0,1), and then to (0,0), where it stops. If the very first cell fails, the walk does not run at all. A range whose y part is empty never enters the inner loop, so nothing can throw there and the handler is not reached.

The handler is only sound if Erase cannot throw, because a second exception would stop the undo in the middle. Remove has the same need: today a failed freeLists.push_back in Erase leaves the loop with the remaining cells still holding the slot. It also leaves behind the emptied cell it was about to erase. I therefore catch std::bad_alloc around that one push_back. The cell is erased in any case, and its list index is simply not kept for reuse.

An alternative is to reserve room in freeLists whenever a list is added, so that Erase never needs memory. That keeps each index reusable, but the guarantee then rests on spare capacity, and copying a std::vector does not carry its capacity over. A copied grid could then fail in Remove again. The catch block holds for any grid, and it costs something only when memory has already run out: one empty vector stays in lists. I release that vector's buffer with a swap, since its memory is more useful elsewhere at that moment.

The Large branch of Insert needs no handler. It is a single push_back, which either appends the slot or leaves the list unchanged, and a short comment says so. I rethrow with a plain throw, so callers see the exception they would get today. PhysicsSystem computes the range with FilingRange and passes it to Insert. If it later calls Remove with that range after a failure, the missing cells are skipped, so this does no harm.

In normal use, no result changes. Cells are visited in the same order, slots are appended in the same order, and freed lists are reused from the back as before. The try blocks do no extra work when nothing throws. They do require exceptions to be enabled in the build, which still has to be checked, though the standard containers here already report failures that way. The comment above Erase must change too, because it names only Remove as the caller that guarantees an empty list, and Insert now relies on the same rule.

A test can replace the global operator new with one that throws at the n-th allocation, and repeat an Insert for n = 1, 2, 3 and so on until it succeeds. After each failure, CellCount(), the contents of each cell and Large() should equal a snapshot taken before the call. One case should start with 128 filed cells, so that growth is among the failing allocations, and one should file a slot that is already present in part of the range. For Remove, the test should make every allocation throw and check that the call returns and the slot is gone from all its cells.

@@ -3,10 +3,13 @@
  * cells only. Cells sit in an open-addressing hash table whose buckets index a pool of slot lists,
  * and the lists of emptied cells are reused. Boxes that are not finite or cover too many cells go
  * on one separate list. Remove needs the same range that Insert was given, or entries stay behind.
+ * When memory runs out, Insert passes the exception on with every entry filed as it was before the
+ * call, and Remove still completes.
  */
 #include "engine/physics/ColliderGrid.h"
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 
@@ -44,14 +47,38 @@
     return {CellOf(minX), CellOf(minY), CellOf(maxX), CellOf(maxY), false};
 }
 
+// Files the slot in the whole range or, when an allocation throws, in no part of it.
 void ColliderGrid::Insert(int slot, const Range& r) {
     if (r.Large) {
-        large.push_back(slot);
+        large.push_back(slot);  // a push_back that throws leaves the list as it was
         return;
     }
-    for (int x = r.X0; x <= r.X1; ++x) {
-        for (int y = r.Y0; y <= r.Y1; ++y)
-            FindOrAdd(Key(x, y)).push_back(slot);
+    // Declared outside the try block because the handler needs to know which cell failed.
+    int x = r.X0, y = r.Y0;
+    try {
+        for (; x <= r.X1; ++x) {
+            for (y = r.Y0; y <= r.Y1; ++y)
+                FindOrAdd(Key(x, y)).push_back(slot);
+        }
+    } catch (...) {
+        // An empty list in the failed cell means that this call has just added the cell.
+        const std::vector<int>* failed = Find(Key(x, y));
+        if (failed && failed->empty()) Erase(Key(x, y));
+        // Then back over the finished cells. Remove would not do here: in cells never reached it
+        // would take out an entry that an earlier call made for the same slot.
+        while (x > r.X0 || y > r.Y0) {
+            if (y > r.Y0) {
+                --y;
+            } else {
+                --x;
+                y = r.Y1;
+            }
+            const uint64_t key = Key(x, y);
+            std::vector<int>* list = Find(key);
+            list->pop_back();  // the slot, as this call appended it last
+            if (list->empty()) Erase(key);
+        }
+        throw;
     }
 }
 
@@ -74,6 +101,8 @@
             std::vector<int>* list = Find(key);
             if (!list) continue;
             drop(*list);
+            // Neither drop nor Erase lets an exception out, so a removal never stops between two
+            // cells.
             if (list->empty()) Erase(key);
         }
     }
@@ -92,6 +121,8 @@
     for (; table[i].list >= 0; i = (i + 1) & mask) {
         if (table[i].key == key) return lists[table[i].list];
     }
+    // Whatever can throw must come before the bucket is written and counted, so that a failure
+    // here adds no cell.
     int list;
     if (!freeLists.empty()) {
         list = freeLists.back();
@@ -107,14 +138,22 @@
     return lists[list];
 }
 
-// The cell's list must already be empty, as Remove makes sure, because FindOrAdd reuses it without
-// clearing it.
+// The cell's list must already be empty, as Remove and the handler in Insert make sure, because
+// FindOrAdd reuses it without clearing it. Both callers also rely on this function not to throw,
+// since they would otherwise stop halfway through their cells.
 void ColliderGrid::Erase(uint64_t key) {
     size_t i = Hash(key) & mask;
     while (table[i].list >= 0 && table[i].key != key)
         i = (i + 1) & mask;
     if (table[i].list < 0) return;
-    freeLists.push_back(table[i].list);  // keeps its memory for the next cell
+    const int list = table[i].list;
+    try {
+        freeLists.push_back(list);  // keeps its memory for the next cell
+    } catch (const std::bad_alloc&) {
+        // The cell goes all the same. Its list will not be handed out again, so it gives its
+        // memory back now and only the empty vector stays in lists.
+        std::vector<int>().swap(lists[list]);
+    }
     table[i] = {};
     --used;
     // Close the gap so that later keys of the same run stay reachable.
@@ -132,20 +171,23 @@
 }
 
 void ColliderGrid::Grow() {
-    std::vector<Bucket> old;
-    old.swap(table);
-    table.assign(old.size() * 2, Bucket{});
+    // This allocation is the only step that can throw. The present table stays in place until the
+    // new one is complete, so a failure loses no cell.
+    std::vector<Bucket> grown(table.size() * 2);
     // Masking works only for a power-of-two size, which doubling preserves.
-    mask = table.size() - 1;
-    for (const Bucket& b : old) {
+    const size_t grownMask = grown.size() - 1;
+    for (const Bucket& b : table) {
         if (b.list < 0) continue;
-        size_t i = Hash(b.key) & mask;
+        size_t i = Hash(b.key) & grownMask;
         // Keys are unique here, so the first empty bucket will do; the list indices move along
         // unchanged.
-        while (table[i].list >= 0)
-            i = (i + 1) & mask;
-        table[i] = b;
+        while (grown[i].list >= 0)
+            i = (i + 1) & grownMask;
+        grown[i] = b;
     }
+    // The table and its mask belong together and change together.
+    table.swap(grown);
+    mask = grownMask;
 }
 
 }  // namespace engine
